Some usage errors describe a mistake the user did not make. A program that takes no subcommands answers a missing required option or operand with "missing subcommand". When CLI11 hands back the `--` separator among the words it could not place, the message calls `--` itself the extra operand, or reports an operand after it, such as `-x`, as an invalid option. And when a required subcommand is absent but an operand such as `-5` was left over, the user reads "missing subcommand" instead of that word being refused as not a subcommand. These messages should name the real mistake, so that users know what to correct.

The job of this code is to turn a CLI11 parse failure into a sentence that tells the user what to correct. Three of its decisions rest on information that is too coarse, and each can end in a message about something the user did not do. The exit status and the "Try ... --help" hint are not in question, only which mistake the text names.

The clearest case is in `mistake`. It answers "missing subcommand" for any `CLI::RequiredError` when `app_.get_subcommands()` is empty. The comment above that condition already says that the same error type covers a missing required option or operand, and it relies on a given subcommand to tell these apart. That works for a program made of subcommands, but `parse_alone` exists for programs without any. It calls `require_subcommand(0)`, so for such a program the list of given subcommands is empty and every `RequiredError` is reported as a missing subcommand.

The zelkiod options go through `parse_alone`, so this path is in real use. Whether zelkiod has a required option today has to be checked. The weakness is in the shared code either way, because the first program to declare one gets a message about a concept it does not have.

The second case concerns the separator. `unknown_option` walks `app_.remaining(true)` and asks `looks_like_option` about each word separately. That function exempts `--`, but nothing remembers that `--` has been passed. A later `-x` is therefore judged as if it stood in front of the separator, although the purpose of `--` is to make what follows an operand. `mistake` has the matching flaw: for an `ExtrasError` it quotes `left.front()`, and that can be the separator itself.

Take a program using `parse_alone` that accepts no operands, called with `-- foo`. CLI11 probably hands back both words, so `left` is `--` and `foo`, and the user reads "extra operand '--'". With `-- -x`, the loop skips `--`, stops at `-x` and produces "invalid option -- 'x'". Once the words are sorted with the separator in mind, the first call gives "extra operand 'foo'" and the second "extra operand '-x'".

The third case is a word that stands where the subcommand belongs but does not reach the early check in `run`. That check ignores a first word starting with `-`, so `-5` goes on to CLI11, which probably complains first that a subcommand is required. `looks_like_option` says that `-5` is not an option, so `unknown_option` stays silent and `mistake` answers "missing subcommand". The user did type a word there, and the useful answer is "-5 is not a subcommand", followed by the known names if the program asks for them.

I could loosen the condition in `run` to use `looks_like_option`, but that would cover only a first word. An unknown word after a valid option of the program would still end in "missing subcommand", and so would one after a leading `--`. The leftover words already hold the answer in all these situations, so `mistake` is the better place. Leaving `run` alone also means that `-5 --help` still reaches CLI11, as it does today.

The second and third cases need the same thing, namely the leftover words split into options and operands. I therefore want one small helper, `leftover_words`, that returns both lists, and both `unknown_option` and `mistake` should read from it. If each did its own scan, they could disagree about the same word, which is how `--` comes to be skipped in one and quoted in the other.

The helper has to go app by app instead of scanning the flattened result of `remaining(true)`. As far as I know, CLI11 reads a subcommand's words with options allowed again, even if `--` came before the subcommand's name. In a flattened list, a separator left over at the top level would turn a subcommand's unknown option into an operand. Resetting the flag for each app avoids that. The order stays the program's own words first and then those of the given subcommands, which should match what the recursive call returns.

This has a limit that I accept. The helper can only honour a separator that CLI11 keeps among the leftover words. If CLI11 consumes it, the words after it are classified by their look, as they are now. Searching the raw arguments for `--` would not be safer, because `--` can also be the value of an option, and only CLI11 knows which of the two it was.

For the first case I want to ask whether a subcommand is required at all, and not only whether one was given. CLI11 offers `get_require_subcommand_min()`, and `parse_alone` already sets that minimum to 0. No new state is needed, which matters because a new member would have to be declared in the header. When the minimum is 0, the code falls through to `return text`, so a missing `--config` reads as CLI11 puts it, probably "--config is required".

The remaining distinctions have to hold. An unknown option is still named before anything else, because `parse` asks `unknown_option` first. A leftover `-5` or a lone `-` in front of any separator is still an operand. A `RequiredError` raised after a subcommand was given still keeps CLI11's text, and an empty command line for a program with subcommands still gives "missing subcommand", since there is no operand to name. `looks_like_option` no longer has to know about `--`, because the helper deals with the separator before asking it.

A test should pin the messages on standard error together with status 2. For `parse_alone`, I would declare a required option, omit it, and check that the text names the option and does not mention a subcommand. I would then call a program without operands with `-- foo` and `-- -x`, and expect the extra operand to be `foo` and `-x`.

For `run`, the cases worth pinning are `-5` alone, and an unknown word after a flag that the program accepts. Both should say that the word is not a subcommand, once with `kWordOnly` and once with `kNameThem`. Two guards belong beside them: no arguments at all still gives "missing subcommand", and an unknown `-x` with no separator still gives "invalid option -- 'x'".

@@ -60,12 +60,53 @@
     }
 };
 
-// "-5" is a negative number, not an option.
+// Whether a word that stands before any "--" is an option. "-5" is a negative number, and a lone
+// "-" is an operand too.
 bool looks_like_option(const std::string &word) {
-    // A lone "-" and the separator "--" are operands too. The cast keeps isdigit defined for bytes
-    // above 0x7F.
-    return word.size() > 1 && word[0] == '-' && word != "--" &&
+    // The cast keeps isdigit defined for bytes above 0x7F.
+    return word.size() > 1 && word[0] == '-' &&
            std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
+// The words that CLI11 found no place for. The separator "--" is in neither list: it is no mistake
+// by itself, it only makes operands of the words after it.
+struct LeftoverWords {
+    std::vector<std::string> options;
+    std::vector<std::string> operands;
+};
+
+// Adds the leftover words of `app`, then those of the subcommands given to it.
+void collect_leftover_words(const CLI::App &app, LeftoverWords &words) {
+    // Starts anew for each app, as CLI11 reads options again once it enters a subcommand, even one
+    // named behind a "--".
+    bool separated = false;
+    for (const std::string &word : app.remaining()) {
+        if (separated) {
+            words.operands.push_back(word);
+        } else if (word == "--") {
+            separated = true;
+        } else if (looks_like_option(word)) {
+            words.options.push_back(word);
+        } else {
+            words.operands.push_back(word);
+        }
+    }
+    for (const CLI::App *sub : app.get_subcommands()) {
+        collect_leftover_words(*sub, words);
+    }
+}
+
+// An unknown option usually ends up in a subcommand, so the words of all apps are gathered.
+LeftoverWords leftover_words(const CLI::App &app) {
+    LeftoverWords words;
+    collect_leftover_words(app, words);
+    return words;
+}
+
+// Whether `app` needs a subcommand and was given none. This is never so after parse_alone, which
+// sets the number needed to 0.
+bool lacks_subcommand(const CLI::App &app) {
+    return app.get_require_subcommand_min() > 0 && app.get_subcommands().empty();
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 }
 
 int CommandLine::run(std::vector<std::string> arguments) {
-    // CLI11 would only say that a subcommand is required.
+    // CLI11 would only say that a subcommand is required. This looks at the first word alone; an
+    // operand further on, or one that starts with a dash ("-5"), is left to mistake.
     if (!arguments.empty() && !arguments.front().starts_with('-') &&
         !is_subcommand(arguments.front())) {
         return report_mistake(not_a_subcommand(arguments.front()));
@@ -110,6 +152,8 @@
 }
 
 std::optional<int> CommandLine::parse_alone(std::vector<std::string> arguments) {
+    // Also tells mistake that a RequiredError is about an option or operand here, as there is no
+    // subcommand to miss.
     app_.require_subcommand(0);
     return parse(std::move(arguments));
 }
@@ -124,7 +168,8 @@
             return app_.exit(e);  // --help, --version: standard output
         }
         // An unknown option is the mistake to name first, whatever CLI11
-        // found missing or refused because of it.
+        // found missing or refused because of it. A word left over behind a
+        // leftover "--" is an operand, and mistake names it.
         if (const std::optional<std::string> option = unknown_option()) {
             return report_mistake(*option);
         }
@@ -167,22 +212,21 @@
 
 // As getopt words it.
 std::optional<std::string> CommandLine::unknown_option() const {
-    // `true` includes the words left over in subcommands, where an unknown option usually ends up.
-    for (const std::string &word : app_.remaining(true)) {
-        if (looks_like_option(word)) {
-            // A short option is named by its letter alone: "-xv" gives "invalid option -- 'x'".
-            return word.starts_with("--") ? "unrecognized option '" + word + "'"
-                                          : "invalid option -- '" + word.substr(1, 1) + "'";
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string> options = leftover_words(app_).options;
+    if (options.empty()) {
+        return std::nullopt;
+    }
+    const std::string &word = options.front();
+    // A short option is named by its letter alone: "-xv" gives "invalid option -- 'x'".
+    return word.starts_with("--") ? "unrecognized option '" + word + "'"
+                                  : "invalid option -- '" + word.substr(1, 1) + "'";
 }
 
 // As getopt's tools word it where they have the case.
 std::string CommandLine::mistake(const CLI::ParseError &error) const {
-    const std::vector<std::string> left = app_.remaining(true);
-    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && !left.empty()) {
-        return "extra operand '" + left.front() + "'";
+    const std::vector<std::string> operands = leftover_words(app_).operands;
+    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr && !operands.empty()) {
+        return "extra operand '" + operands.front() + "'";
     }
     // CLI11's "--period: 1 required TEXT missing"; an option here takes
     // one value.
@@ -193,11 +237,12 @@
         text.ends_with(" missing")) {
         return "option '" + text.substr(0, text.find(':')) + "' requires an argument";
     }
-    // The same error type covers a missing required option or operand, so with a subcommand given
-    // the text stays as it is.
-    if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr &&
-        app_.get_subcommands().empty()) {
-        return "missing subcommand";
+    // The same error type covers a missing required option or operand, so the text stays as it is
+    // with a subcommand given, and in a program that has no subcommands.
+    if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr && lacks_subcommand(app_)) {
+        // A leftover operand stands where the subcommand belongs: "-5", or a word that follows an
+        // option of the program or a "--". It is worded as run words a first word.
+        return operands.empty() ? "missing subcommand" : not_a_subcommand(operands.front());
     }
     return text;
 }
